The loader test for the desktop's icon theme cleans up only part of what it sets up. It removes the GTK settings, but the "Wished" theme stays in XDG_DATA_HOME and Qt keeps "Wished" as its icon theme name. Later tests in the same process inherit both, and a repeated run would find the expected name already set. If the test stops early through an exception, even the GTK settings stay. The theme folder, the settings folder and Qt's earlier theme name should be put right however the test ends, and the test should check this after a normal run.

FollowsTheDesktopsThemeAlsoForQt needs the real lookup path, so it writes a "Wished" theme below XDG_DATA_HOME and a settings.ini below XDG_CONFIG_HOME, and then builds a default QtIconLoader. That loader also sets QIcon's theme name, which is global to the process. So the test changes three things that outlive it: the theme folder, the gtk-3.0 folder and Qt's theme name. Its last line removes only the gtk-3.0 folder.

The comment above that line says that removing the settings keeps the wished theme from reaching later tests. That holds for a loader that reads the GTK settings, but not for the other two things. Suppose QIcon::themeName() is "hicolor" before the test. Afterwards it is "Wished" today, and data / "icons/Wished" still holds only-in-wished.png. With the cleanup I have in mind, the name is "hicolor" again and the Wished folder is gone.

The leaked name also weakens the test itself. If it runs twice in one process, QIcon::themeName() is already "Wished" when the second run begins. The check that it equals "Wished" would then pass even if the loader no longer set Qt's theme name at all. Once the earlier name is restored, "hicolor" in my example, the second run starts from "hicolor" and the check depends on the loader again.

The position of the cleanup is the other problem. It is an ordinary statement at the end of the body, so an exception from the writing functions or from the loader skips it. If writePicture threw, for instance, the theme's index would stay behind. Adding two more statements at the end would fix the normal run and leave this case open. An object whose destructor cleans up covers both, and TemporaryDirectory already works that way for the fixture's own folder.

A separate fixture with TearDown would also do, but TEST_F would then need another suite name, and only this one test touches the desktop's folders. Pointing the XDG variables at a folder inside the fixture is tempting too. However, that would rest on the loader and Qt reading the environment afresh each time, which I would have to verify first. A small DesktopThemeCleanup class in this file keeps the test's name and the environment as they are.

The order matters. The object has to exist before the first file is written, so that a failure halfway through the setup is covered, and it has to read QIcon::themeName() before the default loader replaces it. I therefore compute both folder paths first, then make the cleanup object, and only then write the files. In the destructor I use the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test program. The error code is not looked at there, so something else has to notice a folder that could not be removed.

That is what the checks at the end of the test are for. I hold the cleanup in a std::optional and reset it after the loader has been checked. Then the test expects the earlier theme name and expects that neither folder exists. If the body is left early, the optional's own destructor does the same work, although those final checks are not reached. The loader is still alive at the reset, which is harmless because the test does not use it again.

Some limits remain acceptable. As today, the whole gtk-3.0 folder goes and not just settings.ini, so the test still relies on XDG_CONFIG_HOME being private to the test run, which is probably how the variables are set up. The same now applies to a theme called Wished in XDG_DATA_HOME. The icons folder above it may stay, since other tests could have put their own themes there. The existing expectations, a width of 48 for only-in-wished and the name "Wished" for Qt, stay unchanged and are evaluated before the cleanup.

@@ -16,9 +16,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace orbel::qt {
 namespace {
+
+// For a test that changes the desktop's icon theme: when the object is destroyed, it gives Qt the
+// theme name back that it had when the object was made, and removes both folders.
+class DesktopThemeCleanup {
+public:
+  DesktopThemeCleanup(std::filesystem::path theme, std::filesystem::path settings)
+      : m_theme(std::move(theme)), m_settings(std::move(settings)) {}
+  ~DesktopThemeCleanup() {
+    QIcon::setThemeName(m_earlierName);
+    // A destructor must not throw; the test checks afterwards that the folders are gone.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_settings, ignored);
+    std::filesystem::remove_all(m_theme, ignored);
+  }
+  DesktopThemeCleanup(const DesktopThemeCleanup&) = delete;
+  DesktopThemeCleanup& operator=(const DesktopThemeCleanup&) = delete;
+
+private:
+  std::filesystem::path m_theme;
+  std::filesystem::path m_settings;
+  QString m_earlierName = QIcon::themeName();
+};
 
 class QtIconLoaderTest : public testing::Test {
 protected:
@@ -86,18 +111,26 @@
 
 TEST_F(QtIconLoaderTest, FollowsTheDesktopsThemeAlsoForQt) {
   const std::filesystem::path data = qEnvironmentVariable("XDG_DATA_HOME").toStdString();
-  writeThemeIndex(data / "icons/Wished", {"48x48/apps Fixed 48"});
-  writePicture(data / "icons/Wished/48x48/apps/only-in-wished.png", 48, 48, Qt::red);
   const std::filesystem::path configuration = qEnvironmentVariable("XDG_CONFIG_HOME").toStdString();
+  const std::filesystem::path theme = data / "icons/Wished";
+  const std::filesystem::path settings = configuration / "gtk-3.0";
+  const QString earlierName = QIcon::themeName();
+  // Made before the first file, so that it also cleans up when the test stops early.
+  std::optional<DesktopThemeCleanup> cleanup(std::in_place, theme, settings);
+  writeThemeIndex(theme, {"48x48/apps Fixed 48"});
+  writePicture(theme / "48x48/apps/only-in-wished.png", 48, 48, Qt::red);
   // The GTK settings name "Wished" as the icon theme, and the theme itself lies in XDG_DATA_HOME.
-  writeText(configuration / "gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=Wished\n");
+  writeText(settings / "settings.ini", "[Settings]\ngtk-icon-theme-name=Wished\n");
   QtIconLoader loader;
   // A default-built loader follows that setting for its own lookups and also sets QIcon's theme
   // name.
   EXPECT_EQ(loader.themeIcon({"only-in-wished"}, 48).width, 48);
   EXPECT_EQ(QIcon::themeName(), "Wished");
-  // Removing the settings keeps the wished theme from reaching later tests.
-  std::filesystem::remove_all(configuration / "gtk-3.0");
+  // Neither the wished theme nor its name in Qt may reach later tests.
+  cleanup.reset();
+  EXPECT_EQ(QIcon::themeName(), earlierName);
+  EXPECT_FALSE(std::filesystem::exists(theme));
+  EXPECT_FALSE(std::filesystem::exists(settings));
 }
 
 } // namespace
